The commands `ID_EXPORT_RESULTS`, `ID_SAVE_SEARCH_WORDS`, `ID_LOAD_SEARCH_WORDS` and `ID_FILE_PRINT` have no toolbar picture: asking for one gives a blank cell, so a button for any of them would show nothing. Please give each of the four its own coloured picture in the style of the existing ones, so that users can recognise it at a glance. Export should read as the counterpart of the text import picture, saving and loading should both suggest a list of Hebrew words, and printing should look like a printer. Existing pictures must stay as they are.

The picture for a command is chosen by a switch on the command id, where each case calls one drawer such as `DrawImportText` or `RoundBadge`. The ids `ID_EXPORT_RESULTS`, `ID_SAVE_SEARCH_WORDS`, `ID_LOAD_SEARCH_WORDS` and `ID_FILE_PRINT` have no case, so they reach `default`, which only breaks. The header of this module documents the result: a command without a picture gets a blank cell.

That is a poor result for a caller, because nothing signals it. `ToolbarIcon` still returns an icon, and the main frame passes such icons straight to `action->setIcon(ToolbarIcon(command.id))`. A button made for printing would therefore take up its space on the bar and show nothing on it. All four ids are already declared as commands, so only the drawing is missing.

The natural place for the addition is one drawer per command plus one case per drawer, as every pictured command has now except help and about, which share `RoundBadge`. The hover and disabled pictures are derived from the normal one, as the comment at the top of the file says, so I only have to paint the normal state. Loading image files would break with the way this file works and would need separate artwork for the doubled scale.

I could give several commands one generic document picture, which would be less code. However, a toolbar picture is useful only if it tells its command apart from its neighbours, so saving and loading in particular must not look alike. I therefore want four distinct silhouettes: a page with an arrow leaving it, a diskette, an open folder and a printer.

Export is the easiest to settle, because the import picture already has the right vocabulary. `DrawImportText` places its page at x 9.5 and lets a green arrow point into it from the left edge. The counterpart is a page at the left with the same arrow leaving it to the right. Both arrows point right, so the shape needs no mirroring, only a different position.

At present that arrow is written out in absolute coordinates inside `DrawImportText`. Copying the path for export would give two outlines and two gradients that have to be kept in step by hand. I prefer to move the arrow into a helper, `RightArrow`, that takes the tip and derives every other point from it. The import drawer then calls the helper as well, and the two pictures stay visibly related.

The import picture must not change through this, so I check the numbers. Today the path starts at (1, 13), goes to (9, 13) and (9, 8), reaches the tip at (17, 16.5), and returns through (9, 25), (9, 20) and (1, 20). With the tip (17, 16.5), the helper computes x - 16 = 1, x - 8 = 9, y - 3.5 = 13, y - 8.5 = 8, y + 8.5 = 25 and y + 3.5 = 20. The points and their order are the same, and the gradient still runs from y 8 to y 25 with the same colours. All these values are exact in binary floating point, so no rounding comes in either.

For export I put the tip at (31, 16.5). The shaft then starts at x 15 and the head at x 23, while the page, placed at x 2.5 with a width of 20, ends at x 22.5. The arrow thus begins on the page and its whole head lies outside it, which is what makes it read as something leaving. The tip stays one unit inside the 32-unit square, so the one-unit outline is not cut off at the right edge.

Saving and loading both concern search words, so both pictures should carry the same sign for them. A small white label with the letters aleph and bet does this, and a shared helper, `WordLabel`, keeps the two labels alike. It draws the letters through `HebrewDrawingText`, which is meant for text already in drawing order, with the bytes in the order bet, aleph. On screen aleph then stands to the right, as a Hebrew reader expects.

The helper leaves its own pen, brush and font set on the painter, and this matters for the folder. `DrawLoadWords` draws the back of the folder, then the label, then the front flap over the foot of the folder. The flap must therefore set its outline pen and its brush again after the label, or it would be drawn with the blue letter pen. On the diskette the label comes last, so nothing needs restoring there.

The positions inside the folder need some care too. The label spans y 3.5 to 17 and the flap starts at y 17.5, so the letters are not covered. The label begins at x 8.5, which leaves most of the folder's tab, between x 2.5 and 11.5, in view. Without the tab the shape would look more like a plain box than a folder.

The printer is built from back to front: the blank sheet going in, the body with a green lamp, and the printed sheet coming out. The printed sheet has to be drawn after the body, since it overlaps the body's lower front from y 18.5. It takes its three rules from `TextLines`, starting at y 21.5 with a step of 2.8, so the last one is at y 27.1, above the sheet's lower edge at 29.5. This reuses the look of text on the other pages.

As an example, `ToolbarImage(ID_FILE_PRINT, ToolbarState::Normal)` reaches `default` today and yields the blank cell. With its own case it calls `DrawPrint` and yields the printer. An id such as `ID_APP_EXIT` still has no case, so it keeps the blank cell that the header promises. If the main frame sets icons on its menu actions as well, the four pictures will probably appear in the menus too, and that should be looked at when the program runs. The comment at the top of the file names the shared helpers, so it has to mention the arrow and the label.

A test should check that each of the four commands gives an image with at least one pixel that is not transparent, in all three states and at ratios 1 and 2. It should also check that the four normal images differ from one another, and that an id without a picture is still blank. For the import picture, a comparison with an image taken beforehand on the same machine would confirm that the arrow has not moved. I would not pin exact pixels of the labels, because the glyphs depend on which fonts are installed.

@@ -4,8 +4,8 @@
  * the requested pixel ratio, using a switch on the command id. It then passes the picture through
  * Brighten or Grey according to the state, and Finish turns the result into a pixmap. ToolbarIcon
  * repeats this for all three states at ratios 1 and 2 and gathers the results into one QIcon. The
- * per-command drawers share helpers for a folded page, text rules, a magnifier and a letter grid,
- * all laid out in an S by S logical square.
+ * per-command drawers share helpers for a folded page, text rules, a magnifier, a letter grid, a
+ * block arrow and a label of Hebrew letters, all laid out in an S by S logical square.
  */
 #include "gui/app/toolbar_images.h"
 
@@ -100,6 +100,40 @@
         }
 }
 
+// A green block arrow pointing right, 16 units long. The shaft reaches 3.5 units above and below
+// the tip's height and the head 8.5 units, so for the tip (17, 16.5) the shaft spans y 13 to 20
+// and the head y 8 to 25.
+void RightArrow(QPainter& p, QPointF tip) {
+    const qreal x = tip.x();
+    const qreal y = tip.y();
+    QPainterPath arrow;
+    arrow.moveTo(x - 16, y - 3.5);
+    arrow.lineTo(x - 8, y - 3.5);
+    arrow.lineTo(x - 8, y - 8.5);
+    arrow.lineTo(x, y);
+    arrow.lineTo(x - 8, y + 8.5);
+    arrow.lineTo(x - 8, y + 3.5);
+    arrow.lineTo(x - 16, y + 3.5);
+    arrow.closeSubpath();
+    p.setPen(QPen(QColor(20, 100, 30), 1));
+    QLinearGradient fill(0, y - 8.5, 0, y + 8.5);
+    fill.setColorAt(0, QColor(120, 210, 100));
+    fill.setColorAt(1, QColor(40, 150, 50));
+    p.setBrush(fill);
+    p.drawPath(arrow);
+}
+
+// A white label with two Hebrew letters, the sign for a list of search words. It leaves its own
+// pen, brush and font set on the painter.
+void WordLabel(QPainter& p, const QRectF& box) {
+    p.setPen(QPen(QColor(120, 120, 140), 0.8));
+    p.setBrush(QColor(255, 255, 250));
+    p.drawRect(box);
+    p.setPen(QColor(30, 60, 170));
+    p.setFont(HebrewFont(10));
+    p.drawText(box, Qt::AlignCenter, HebrewDrawingText("\xE1\xE0")); // aleph bet
+}
+
 void DrawSearchText(QPainter& p) {
     Page(p, QRectF(3.5, 2.5, 20, 26));
     TextLines(p, 7, 20, 9, 6, 3.3);
@@ -205,6 +239,49 @@
     p.drawText(QRectF(6, 15, 19, 13), Qt::AlignCenter, HebrewToQString("\xE0"));
 }
 
+// A blue diskette with a metal shutter at its top edge and the word label below.
+void DrawSaveWords(QPainter& p) {
+    QLinearGradient shell(0, 0, S, S);
+    shell.setColorAt(0, QColor(90, 120, 200));
+    shell.setColorAt(1, QColor(40, 60, 140));
+    p.setPen(QPen(QColor(25, 35, 90), 1));
+    p.setBrush(shell);
+    p.drawRoundedRect(QRectF(3.5, 3.5, 25, 25), 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(205, 210, 220));
+    p.drawRect(QRectF(9, 4, 14, 8));
+    p.setBrush(QColor(50, 60, 100));
+    p.drawRect(QRectF(18, 5.5, 3, 5));
+    WordLabel(p, QRectF(7.5, 15.5, 17, 12));
+}
+
+// An open folder with the word label standing in it. The label ends at y 17, just above the front
+// flap, so its letters stay in full view.
+void DrawLoadWords(QPainter& p) {
+    const QPen outline(QColor(140, 95, 20), 1);
+    QPainterPath back;
+    back.moveTo(2.5, 28.5);
+    back.lineTo(2.5, 6.5);
+    back.lineTo(11.5, 6.5);
+    back.lineTo(14.5, 9.5);
+    back.lineTo(26.5, 9.5);
+    back.lineTo(26.5, 28.5);
+    back.closeSubpath();
+    p.setPen(outline);
+    p.setBrush(QColor(225, 170, 60));
+    p.drawPath(back);
+    WordLabel(p, QRectF(8.5, 3.5, 17, 13.5));
+    QPainterPath flap;
+    flap.moveTo(2.5, 28.5);
+    flap.lineTo(7.5, 17.5);
+    flap.lineTo(30.5, 17.5);
+    flap.lineTo(26.5, 28.5);
+    flap.closeSubpath();
+    p.setPen(outline);
+    p.setBrush(QColor(255, 215, 115));
+    p.drawPath(flap);
+}
+
 // A keyboard body with three key rows, each shifted 1.2 units further right, a space bar, and a
 // Hebrew letter above the top right corner.
 void DrawKeyboard(QPainter& p) {
@@ -230,21 +307,15 @@
 void DrawImportText(QPainter& p) {
     Page(p, QRectF(9.5, 2.5, 20, 26));
     TextLines(p, 13, 26, 9, 6, 3.3);
-    QPainterPath arrow;
-    arrow.moveTo(1, 13);
-    arrow.lineTo(9, 13);
-    arrow.lineTo(9, 8);
-    arrow.lineTo(17, 16.5);
-    arrow.lineTo(9, 25);
-    arrow.lineTo(9, 20);
-    arrow.lineTo(1, 20);
-    arrow.closeSubpath();
-    p.setPen(QPen(QColor(20, 100, 30), 1));
-    QLinearGradient fill(0, 8, 0, 25);
-    fill.setColorAt(0, QColor(120, 210, 100));
-    fill.setColorAt(1, QColor(40, 150, 50));
-    p.setBrush(fill);
-    p.drawPath(arrow);
+    RightArrow(p, QPointF(17, 16.5));
+}
+
+// The counterpart of the import picture: the page stands at the left and the arrow leaves it. The
+// shaft starts on the page at x = 15 and the head lies wholly to the right of it.
+void DrawExportResults(QPainter& p) {
+    Page(p, QRectF(2.5, 2.5, 20, 26));
+    TextLines(p, 6, 19, 9, 6, 3.3);
+    RightArrow(p, QPointF(31, 16.5));
 }
 
 // A ball whose radial gradient is centred up and left at (12, 10) so it looks lit from there. The
@@ -266,6 +337,29 @@
     p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, sign);
 }
 
+// A printer with a blank sheet going in at the top, a green lamp, and a printed sheet coming out.
+void DrawPrint(QPainter& p) {
+    const QPen sheetEdge(QColor(90, 90, 110), 1);
+    const QColor sheet(255, 255, 250);
+    p.setPen(sheetEdge);
+    p.setBrush(sheet);
+    p.drawRect(QRectF(8.5, 2.5, 15, 11));
+    QLinearGradient body(0, 11, 0, 24);
+    body.setColorAt(0, QColor(225, 225, 232));
+    body.setColorAt(1, QColor(150, 150, 170));
+    p.setPen(QPen(QColor(60, 60, 70), 1));
+    p.setBrush(body);
+    p.drawRoundedRect(QRectF(2.5, 11.5, 27, 12), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 180, 70));
+    p.drawEllipse(QPointF(25.5, 15), 1.3, 1.3);
+    // The printed sheet is drawn last because it hangs over the lower front of the body.
+    p.setPen(sheetEdge);
+    p.setBrush(sheet);
+    p.drawRect(QRectF(7.5, 18.5, 17, 11));
+    TextLines(p, 10, 22, 21.5, 3, 2.8);
+}
+
 // The hot picture: the normal one a little brighter, so the button under the mouse lights up.
 QImage Brighten(const QImage& normal) {
     // Converting away from the premultiplied drawing format lets each colour channel be raised on
@@ -337,11 +431,23 @@
     case ID_IMPORT_ELS_TEXT:
         DrawImportText(p);
         break;
+    case ID_EXPORT_RESULTS:
+        DrawExportResults(p);
+        break;
+    case ID_SAVE_SEARCH_WORDS:
+        DrawSaveWords(p);
+        break;
+    case ID_LOAD_SEARCH_WORDS:
+        DrawLoadWords(p);
+        break;
     case ID_HELP_CONTENTS:
         RoundBadge(p, QColor(110, 170, 255), QColor(20, 70, 170), "?", "DejaVu Sans");
         break;
     case ID_APP_ABOUT:
         RoundBadge(p, QColor(120, 210, 140), QColor(20, 110, 60), "i", "DejaVu Serif");
+        break;
+    case ID_FILE_PRINT:
+        DrawPrint(p);
         break;
     default:
         break;
